The balance check tests look at the difference colour on only some rows. In the journal test the VTE row, at 234.50, has no colour check, and in the folio test neither do folios 10 and 11. No case covers unbalanced rows that cancel out, where the total difference is 0.00 although something is wrong above it. The red figure is what tells the user where the books do not balance, so please check the colour on every row of both lists, cover cancelling differences for journals and for folios, and have the header comment state the folio total's white text.

The tests read the colour of the difference through differenceColour, which takes one row and returns the text colour of column 4. Each test then picks the rows it wants to look at. The cell texts are compared as a whole list, but the colours are compared one index at a time, so a row that nobody picked has its amount checked and its colour ignored.

In the journal test the indices are 0, 1 and 3. Index 2 is the VTE row, with 1 234.50 against 1 000.00 and a difference of 234.50. Under the present lines, if that row came out black, the cells would still match and all three colour checks would still pass. It is also the only journal row with a positive difference, because NEG has -5.00 and BQ has 0.00.

The folio test has the same gap. It checks rows 0 and 1, then goes on to the total. Folio 10 at -3.00 and folio 11 at -1.25 have no colour check at all. Folio 11 has only a credit and folio 10 has only a negative debit, so they reach a negative difference in two different ways, and both deserve the same check as the others.

I could add the missing single-row checks, but the next row added to either case could then be forgotten in the same way. Comparing a whole list is better, and cellsOf already does this for the texts. I therefore want a small function beside differenceColour that returns the colour of every row, total included, to be compared with one expected list. A missing or extra row then also changes the length of that list.

I prefer expected colours written out by hand to a helper that derives red or black from the text of column 4. Such a helper would repeat the rule under test inside the test, and it would need an exception for the folio total, whose text is white. With explicit lists, the journal case reads black, red, red, red, and the folio case reads black, red, red, red, white. kWhite is already declared in balance_ops.h next to kRed and kBlack, so nothing outside the test has to change.

No check is lost by this. The journal list contains the three colours that are compared today and adds the one for VTE. The folio list contains the two compared today, adds folios 10 and 11, and states the white of the total in column 4, which the loop over the total's columns keeps checking as well. differenceColour itself stays, since the new function is built on it and the case without journals probably still needs it for its lone total.

The second gap concerns meaning more than coverage. A total can be 0.00 while the rows above it are wrong. Take a debit of 5000 in ACH on folio 1 and a credit of 5000 in VTE on folio 2, both in March. The journal list should show 50.00 and -50.00, both in red, over a total of 50.00 against 50.00 with 0.00 in black. The folio list should show the same two red differences over its total, which stays white.

A second arrangement shows why there are two checks. If both lines are in VTE, still on folios 1 and 2, the journal list has a single row of 50.00 against 50.00, and both that row and its total are black. The journal check alone would look clean. The folio list still gives 50.00 and -50.00 in red, so only that list reveals the problem. I want one test for each arrangement, each calling both functions over the same lines, so that the contrast can be read in one place.

The expected values follow from what the suite already establishes: journals come out in code order, so ACH precedes VTE, and a journal that has not moved is not listed. The one thing I infer is that the folio total stays white when its difference is zero. The existing case has white at -54.25, where red would otherwise apply, so a zero difference probably changes nothing there. Both new cases should also confirm that no box is shown, because their bounds are valid.

The header comment needs a small correction too. It says that the difference column is red when it is not zero and makes no exception, yet the folio total is white whatever its difference. Once the expected lists end in kWhite for folios, a reader comparing them with that sentence would suspect a mistake. I will state the black case and the folio exception there, and leave the sentence about bounds outside the exercise as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the two balance checks over a period: showJournalBalances and showFolioBalances. Each
  * gives one row per journal or folio moved in the period, then a total row, with the difference
- * column in red when it is not zero. A bound outside the exercise gives an error box and no rows.
+ * column in red when it is not zero and in black when it is zero; only the folio total keeps its
+ * own white text, whatever its difference.
+ * A bound outside the exercise gives an error box and no rows.
  * The lines are written through the EntriesTest fixture, whose dialogs record the boxes.
  */
 #include "entries/balance_ops.h"
@@ -21,6 +23,17 @@
 // Column 4 is the difference, debit less credit, and its text colour carries the check.
 std::optional<ui::Rgb> differenceColour(const ui::GridRow& row) {
     return row.textColour(4);
+}
+
+using ColourList = std::vector<std::optional<ui::Rgb>>;
+
+// The difference colour of every row in order, the total included, so that a test compares them all
+// at once as cellsOf does for the texts.
+ColourList differenceColours(const ui::GridRows& rows) {
+    ColourList out;
+    for (const auto& row : rows)
+        out.push_back(differenceColour(row));
+    return out;
 }
 
 } // namespace
@@ -53,9 +66,8 @@
                                    {"NEG", "AVOIRS", "-5.00", "0.00", "-5.00"},
                                    {"VTE", "VENTES", "1 234.50", "1 000.00", "234.50"},
                                    {"", " T O T A L ...", "1 329.50", "1 100.00", "229.50"}}));
-    EXPECT_EQ(differenceColour(rows[0]), kBlack);
-    EXPECT_EQ(differenceColour(rows[1]), kRed);
-    EXPECT_EQ(differenceColour(rows[3]), kRed);
+    // Only BQ is balanced: a difference is red whether it is negative (NEG) or positive (VTE).
+    EXPECT_EQ(differenceColours(rows), (ColourList{kBlack, kRed, kRed, kRed}));
     // On the total, column 0 is left without a background and columns 1 to 4 are shaded. Journal
     // rows get no background.
     EXPECT_FALSE(rows[3].backgroundColour(0));
@@ -94,8 +106,8 @@
                                    {"10", "31/03/2020", "-3.00", "0.00", "-3.00"},
                                    {"11", "15/03/2020", "0.00", "1.25", "-1.25"},
                                    {"", " T O T A L ...", "97.00", "151.25", "-54.25"}}));
-    EXPECT_EQ(differenceColour(rows[0]), kBlack);
-    EXPECT_EQ(differenceColour(rows[1]), kRed);
+    // Only folio 1 is balanced; the total is white, not red, although its difference is not zero.
+    EXPECT_EQ(differenceColours(rows), (ColourList{kBlack, kRed, kRed, kRed, kWhite}));
     const ui::GridRow& total = rows.back();
     EXPECT_FALSE(total.backgroundColour(0));
     for (int column = 1; column <= 4; ++column) {
@@ -104,6 +116,41 @@
         EXPECT_EQ(total.backgroundColour(column), (ui::Rgb{119, 8, 43}));
         EXPECT_EQ(total.textColour(column), (ui::Rgb{255, 255, 255}));
     }
+}
+
+TEST_F(EntriesTest, OppositeDifferencesStayRedAboveABalancedTotal) {
+    // ACH has 50.00 too much in debit and VTE 50.00 too much in credit: the total is balanced, and
+    // only the rows above it show that something is wrong.
+    addLine(db, 1, "02/03/2020", "ACH", "1", 1, "411001", "X", 5000, 0);
+    addLine(db, 2, "03/03/2020", "VTE", "2", 1, "707000", "X", 0, 5000);
+
+    const ui::GridRows journals = showJournalBalances(db, dialogs, "01/03/2020", "31/03/2020");
+    EXPECT_EQ(cellsOf(journals), (Rows{{"ACH", "ACHATS", "50.00", "0.00", "50.00"},
+                                       {"VTE", "VENTES", "0.00", "50.00", "-50.00"},
+                                       {"", " T O T A L ...", "50.00", "50.00", "0.00"}}));
+    EXPECT_EQ(differenceColours(journals), (ColourList{kRed, kRed, kBlack}));
+
+    const ui::GridRows folios = showFolioBalances(db, dialogs, "01/03/2020", "31/03/2020");
+    EXPECT_EQ(cellsOf(folios), (Rows{{"1", "02/03/2020", "50.00", "0.00", "50.00"},
+                                     {"2", "03/03/2020", "0.00", "50.00", "-50.00"},
+                                     {"", " T O T A L ...", "50.00", "50.00", "0.00"}}));
+    EXPECT_EQ(differenceColours(folios), (ColourList{kRed, kRed, kWhite}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EntriesTest, FoliosShowTheDifferencesTheirJournalHides) {
+    // Both folios are in VTE, which is balanced as a whole: only the folio check shows them in red.
+    addLine(db, 1, "02/03/2020", "VTE", "1", 1, "411001", "X", 5000, 0);
+    addLine(db, 2, "03/03/2020", "VTE", "2", 1, "707000", "X", 0, 5000);
+
+    const ui::GridRows journals = showJournalBalances(db, dialogs, "01/03/2020", "31/03/2020");
+    EXPECT_EQ(cellsOf(journals), (Rows{{"VTE", "VENTES", "50.00", "50.00", "0.00"},
+                                       {"", " T O T A L ...", "50.00", "50.00", "0.00"}}));
+    EXPECT_EQ(differenceColours(journals), (ColourList{kBlack, kBlack}));
+
+    const ui::GridRows folios = showFolioBalances(db, dialogs, "01/03/2020", "31/03/2020");
+    EXPECT_EQ(differenceColours(folios), (ColourList{kRed, kRed, kWhite}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EntriesTest, BalanceChecksWithoutFoliosAndWithWrongBounds) {
